On scanned typewriter lines, two touching letters sometimes come back from the recognizer as one wide box. The fixed-pitch check then miscounts the cells around that box, so the letters after it land on the wrong cells and the line can be taken for proportional type. A wide box standing half way between cells should count as two letters. Lines without such a box must be judged as they are today.

The loop over `steps` turns each distance between neighbouring centres into a whole number of cells, `std::max(1.0, std::round(step / guess))`, and adds it to `cells.back()`. That is right while every box holds one letter. When two touching letters share a box, its centre lies between two cells, so the step into it and the step out of it are both about one and a half advances, or more if a space intervenes. Rounding cannot express that. Two steps of 1.5 become 2 and 2, which makes 4 cells where the paper has 3, and two steps of 1.45 become 1 and 1, which makes 2. Because the count is cumulative, every later letter inherits the error. The medians that the comments rely on forgive a few bad boxes, but they do not forgive a shift of half the line.

Take a pitch of 10 with five single letters, one box 18 wide holding two letters, and five more single letters. The steps are 10 four times, 15, 15, and 10 four times. The present loop produces cells 0 to 4, then 6, then 8 to 12, although the last five letters really stand on 7 to 11. A least-squares line through those cells leaves a median offset of about 0.19 advances, which is above `kMaxGridOffset` at 0.1, so the line is probably rejected. With the new counting the cells are 0 to 4, 5.5, and 7 to 11, and every centre lies exactly on the grid.

I considered splitting the wide box into two centres before the steps are measured. That would also change `stepErrors`, and in a proportional face an "m" is wide enough to be split, which could make its steps look more regular than they are. So I leave `stepErrors` and `letterErrors` computed against the whole number `n`, exactly as now, and change only what goes into `cells`. The evidence for a pitch stays as strict as before, and only the position on the grid improves.

Width alone is not enough to recognise a pair, since a rough box can be too wide around a single letter. `holdsTwoLetters` therefore asks for a width of at least 1.4 advances and for the step on each side to be longer than one advance and at least a quarter advance away from a whole number. A box at either end of the line has only one neighbour, so only that step is tested. Such a step counts as `std::floor(step) + 0.5`, so steps of 1.4 and 1.6 add up to 3, just as 1.5 and 1.5 do. Two wide boxes directly next to each other are about two whole advances apart and keep the present counting.

The Tesseract recognizer calls `hasFixedPitch` with the boxes of a line and takes the optional result, and neither the signature nor that contract changes. A test should pin the eleven-box line above as fixed pitch. It is also worth checking the same line with the wide box first or last, and a proportional line with a wide "m", which should still not count as fixed.

@@ -20,6 +20,22 @@
 // whole, as a recognizer's rough letter boxes leave them.
 constexpr double kMaxGridOffset = 0.1;
 constexpr double kMaxClearGridOffset = 0.3;
+// Two touching letters read as one box: wider, in advances, than any single letter, and its
+// centre about half an advance off the cells of its neighbours.
+constexpr double kMinPairWidth = 1.4;
+constexpr double kMinPairOffset = 0.25;
+
+// Whether the box at this index holds two touching letters. The steps on both sides must tell
+// so too: a rough box around one letter may be as wide.
+bool holdsTwoLetters(const std::vector<Rect>& glyphs, std::size_t index, double advance)
+{
+    if (glyphs[index].width() < kMinPairWidth * advance) return false;
+    const auto endsHalfWay = [&](std::size_t from) {
+        const double step = (glyphs[from + 1].centerX() - glyphs[from].centerX()) / advance;
+        return step > 1 && std::abs(step - std::round(step)) >= kMinPairOffset;
+    };
+    return (index == 0 || endsHalfWay(index - 1)) && (index + 1 == glyphs.size() || endsHalfWay(index));
+}
 
 } // namespace
 
@@ -37,11 +53,15 @@
     // The steps from letter to letter of one word show the pitch; a step over a space, many
     // cells long, fits a whole number of them in any face.
     std::vector<double> stepErrors, letterErrors;
-    for (double step : steps) {
-        const double n = std::max(1.0, std::round(step / guess));
-        stepErrors.push_back(std::abs(step / guess - n));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double step = steps[i] / guess;
+        const double n = std::max(1.0, std::round(step));
+        stepErrors.push_back(std::abs(step - n));
         if (n == 1) letterErrors.push_back(stepErrors.back());
-        cells.push_back(cells.back() + n);
+        // The centre of two touching letters lies between their cells; counted as a whole
+        // cell it would shift every letter after it.
+        const bool besidePair = holdsTwoLetters(glyphs, i, guess) || holdsTwoLetters(glyphs, i + 1, guess);
+        cells.push_back(cells.back() + (besidePair ? std::floor(step) + 0.5 : n));
     }
     const double spread = median(stepErrors);
     // Narrow letters ("i", "r") of a proportional face stand out of the steps of the other
